The two solver benchmarks each set up the same dense problem, zero starting point and solution buffer, and each spells out the same long `__kemo_solver_solve` call. The problem's dimension is also a bare 6 in the array declarations, the loops and those calls. A change to one copy can leave the benchmarks measuring different things, or leave an array shorter than the size given to the solver. State the dimension once in the code, and share the setup and the solve call between both benchmarks. Benchmark names, counters and the work inside the timed loops must stay as they are.

`BM_SolverSolveDense6x6` and `BM_SolverCreateSolveReleaseDense6x6` are meant to differ in one respect: whether the solver is created once before the loop or around every solve. Everything else should match, because the second figure is only useful when read against the first. At present that match is kept by hand. Both functions build a problem with `makeProblem()`, declare `x0` with six zeros, declare `x[6]`, and then pass all of it to `__kemo_solver_solve` with the same eight arguments.

The number 6 is the second kind of repetition. It sizes `a` and `b` in `DenseProblem`, bounds both loops in `denseResiduals` and both loops in `makeProblem`, sizes the two arrays in each benchmark, and appears twice in each solver call. The compiler checks none of these against the others. The solver takes `n` and `m` as plain integers and the vectors as plain pointers, and its contract is that `x0` holds `n` values and that `xOut` receives `n` values. An array that is shorter than the `n` in the call would therefore compile without complaint.

I want one constant, `kSize`, next to the problem it describes, and one small struct, `DenseSolve`, that owns the problem, the starting point and the solution buffer. Its `run` member makes the solver call. The problem is square, so a single constant serves for both the unknowns and the residuals, and separate ones would only suggest a freedom that `a` does not have.

The struct does not hold the thread handle or the solver. The solver's lifetime is precisely what the two benchmarks vary, so creating and releasing it has to stay readable in each function. The thread handle is needed for those same calls, so keeping it as a local leaves them untouched, and `run` simply takes both handles as parameters. A single benchmark body with a flag for the solver's lifetime would remove a few more lines, but it would put a branch in the timed loop and hide the one difference that matters.

The numbers must not move. For the starting point, `x0` is all zeros, so in the first evaluation at `x0` the sine term and the matrix products vanish and each residual is the negated `b[i]`. With `b[i]` equal to `0.5 * (i + 1) - 1.5`, residual 0 is 1.0 and residual 5 is -1.5. Under the new lines `x0` is initialised with empty braces, which also gives six zeros, and the loops run over the same indices, so those two residuals are again 1.0 and -1.5. The solver still receives 6 for both `n` and `m`.

The gain shows if someone tries a dimension of 8. Today, changing the struct, the loops and the call but forgetting `x0` in one benchmark passes a six-element array to a solver told to read eight values. With `kSize` set to 8, the matrix, the right-hand side, both vectors and the call arguments all follow, and the empty braces supply eight zeros. The benchmark names say 6x6, so they would still need changing by hand, and the comment on the constant should say so.

A few details need care. The solution buffer stays uninitialised, as it is now, because the solver fills it only on convergence and initialising it has no purpose here. The first benchmark must keep passing the buffer to `DoNotOptimize`, and the second must keep passing the solver's return value. `evaluations` now has to be read through the struct's problem, and it still accumulates over the whole run because the `DenseSolve` object is built once, before the loop. The `run` member is defined inside the struct, so it is implicitly inline, and any cost of the extra call should be negligible beside a solve.

No new test is called for, since this is benchmark code and its results are meant to be unchanged. The check worth making is to run both benchmarks before and after, and to confirm that `evaluations/solve` and `converged` are identical for the first one. Those two counters reflect the solver's path through the problem, so they would reveal a slip in the starting point or the loops more reliably than timings would.

@@ -8,9 +8,12 @@
 
 namespace {
 
+// The number of unknowns and of residuals; the benchmark names repeat it.
+constexpr int kSize = 6;
+
 struct DenseProblem {
-  double a[6][6];
-  double b[6];
+  double a[kSize][kSize];
+  double b[kSize];
   long evaluations = 0;
 };
 
@@ -19,9 +22,9 @@
 void denseResiduals(RuntimeThreadHandle, void* userData, const double* x, double* r) {
   auto* p = static_cast<DenseProblem*>(userData);
   ++p->evaluations;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kSize; ++i) {
     double sum = 0.1 * std::sin(x[i]) - p->b[i];
-    for (int j = 0; j < 6; ++j) {
+    for (int j = 0; j < kSize; ++j) {
       sum += p->a[i][j] * x[j];
     }
     r[i] = sum;
@@ -30,8 +33,8 @@
 
 DenseProblem makeProblem() {
   DenseProblem p;
-  for (int i = 0; i < 6; ++i) {
-    for (int j = 0; j < 6; ++j) {
+  for (int i = 0; i < kSize; ++i) {
+    for (int j = 0; j < kSize; ++j) {
       p.a[i][j] = (i == j ? 3.0 : 0.0) + std::cos(1.0 + i * 7.0 + j * 3.0);
     }
     p.b[i] = 0.5 * (i + 1) - 1.5;
@@ -39,21 +42,31 @@
   return p;
 }
 
+// The solve both benchmarks time: the dense problem, started from zero. The
+// solver is the caller's, because its lifetime is what the benchmarks vary.
+struct DenseSolve {
+  DenseProblem problem = makeProblem();
+  const double x0[kSize] = {};
+  double x[kSize];
+
+  int run(RuntimeThreadHandle thread, RuntimeObjectHandle solver) {
+    return __kemo_solver_solve(thread, solver, kSize, kSize, x0, x, &problem, denseResiduals);
+  }
+};
+
 void BM_SolverSolveDense6x6(benchmark::State& state) {
   RuntimeThreadHandle thread = kemo::runtime::entry::currentRuntimeThread();
-  DenseProblem problem = makeProblem();
+  DenseSolve dense;
   RuntimeObjectHandle solver = __kemo_solver_create(thread);
-  const double x0[6] = {0, 0, 0, 0, 0, 0};
-  double x[6];
   long solves = 0;
   long converged = 0;
   for (auto _ : state) {
-    converged += __kemo_solver_solve(thread, solver, 6, 6, x0, x, &problem, denseResiduals);
+    converged += dense.run(thread, solver);
     ++solves;
-    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(dense.x);
   }
   __kemo_solver_release(thread, solver);
-  state.counters["evaluations/solve"] = static_cast<double>(problem.evaluations) / static_cast<double>(solves);
+  state.counters["evaluations/solve"] = static_cast<double>(dense.problem.evaluations) / static_cast<double>(solves);
   state.counters["converged"] = static_cast<double>(converged) / static_cast<double>(solves);
 }
 BENCHMARK(BM_SolverSolveDense6x6);
@@ -62,13 +75,11 @@
 // inverse-kinematics solve does.
 void BM_SolverCreateSolveReleaseDense6x6(benchmark::State& state) {
   RuntimeThreadHandle thread = kemo::runtime::entry::currentRuntimeThread();
-  DenseProblem problem = makeProblem();
-  const double x0[6] = {0, 0, 0, 0, 0, 0};
-  double x[6];
+  DenseSolve dense;
   for (auto _ : state) {
     RuntimeObjectHandle solver = __kemo_solver_create(thread);
     __kemo_solver_set_max_iterations(thread, solver, 150);
-    benchmark::DoNotOptimize(__kemo_solver_solve(thread, solver, 6, 6, x0, x, &problem, denseResiduals));
+    benchmark::DoNotOptimize(dense.run(thread, solver));
     __kemo_solver_release(thread, solver);
   }
 }
